A pan with several fingers should keep its translation and velocity steady when a finger joins or leaves. Today both are measured from the centre of the tracked touches. That centre jumps when a finger lands on a running pan or when one of several lifts, so scroll views and pickers see movement nobody made. A lift can even start a pan that was still undecided. Only real finger movement should count. A screen-edge pan that has not begun should then be judged by the fingers still down. Single-finger pans must behave as they do now.

A pan measures everything from one point, the centre of its tracked touches. translationInView takes centroidInWindow, subtracts start_ and adds translationBase_, while touchesMoved divides the distance between the new centre and last_ by dt to get the velocity. With one finger the centre is the finger, so this is correct. With several fingers the centre also depends on how many touches are in the list, and a change in that list looks the same as a drag.

Before the pan begins, touchesBegan already deals with this for landing fingers: in Possible it sets start_ to the new centre, and the comment says that the jump must not be taken for movement. Two cases are left open. A finger that lands on a running pan reaches no code that adjusts start_ or last_. In touchesEnded, a lift that leaves other fingers down simply returns, whether the pan is running or still undecided.

Take a running pan whose finger started at x = 100 and is now at 130, so the translation is 30. A second finger lands at x = 230 at the same height, and the centre becomes 180. The present lines now give a translation of 80. If the first finger then moves to 134 in 0.01 s, the centre is 182, the translation reads 82 and the velocity is (182 - 130) / 0.01, which is 5200 points per second. The finger really moved 4 points, and the centre of the two fingers moved 2.

The undecided case is just as wrong. Two fingers rest at x = 0 and x = 100, so start_ is 50. The one at 100 lifts, and the other drifts to x = 1. The centre is now 1, which is 49 from start_ and well past the hysteresis of 10, so the pan tries to begin with a translation of -49 although the remaining finger moved a single point.

Callers rely on these readings directly. ScrollView and PickerView turn translationInView into movement, ScrollView also reads velocityInView, and TableView compares the final translation with its swipe-to-delete distance when the pan ends. Window also appears to hand each recogniser one touch at a time. If so, even two fingers lifted together reach touchesEnded as a partial lift followed by the last one, and the jump is present in the translation that the Ended action reads.

The fix is to compute how far the centre moves purely because the list changed, and to shift start_ and last_ by that amount. Shifting start_ leaves c - start_ as it was, so translationInView needs no new arithmetic. Shifting last_ means that the next velocity step compares two centres of the same set of fingers. Both sides of the jump are computed from the touches' present positions, so any movement that arrives together with a lift still counts.

In the first example the landing finger moves the centre by 50, so start_ becomes 150 and last_ becomes 180. The translation stays 30. After the move to 134 it reads 32, and the velocity is 200 points per second. If the second finger then lifts, the centre drops from 182 to 134, start_ goes to 102, and the translation is still 32. In the second example start_ moves from 50 to 0 at the lift, the drift is 1 point, and the pan stays undecided.

I could put the jump into translationBase_ instead, since setTranslation_inView already uses it to pin a value. That would correct a running pan, but the hysteresis check compares the centre with start_ and does not look at the base, so the undecided case would need separate handling. Restarting the measurement on a lift, as a landing finger does in Possible, would throw away movement already made: two fingers that have dragged 6 points should not need another full 10 because one of them left. A shift of start_ handles both states with the same few statements.

Moving start_ has one visible consequence. It is also the point given to mayBegin, which screen-edge pans use to check where the gesture started. After a lift in Possible, that point belongs to the fingers that remain. If the finger near the edge has gone and the other one started outside the edge strip, the pan should fail when it passes the hysteresis. I think that is the better answer, because a landing finger already replaces start_ with the new centre, but it is a difference in behaviour and the request names it.

The order of events inside the hooks matters. touchesEnded compares ended with touches(), so the lifted fingers are still in the list there, and the remaining centre has to be computed from a list without them. In touchesBegan the new fingers are already in the list, so the earlier centre needs them filtered out. Neither list can be empty: a partial lift leaves at least one finger, and a running pan ends when its last finger lifts. The running case has to come before the check against maximumNumberOfTouches, because an extra finger does not stop a running pan and moves its centre all the same.

Both computations need the centre of an arbitrary list, which centroidInWindow now works out only for touches_. I move that loop into a helper and let centroidInWindow call it, with the same additions and division, so existing locations do not change by even a rounding. I leave the location itself alone: locationInView promises the centre of the touches, and that centre really is elsewhere after a finger joins. No Changed is sent for the shift either, since nothing a target reads from the translation has changed. The comment about the start point in touchesMoved also needs rewording, because start_ no longer always stays where the touch landed.

Tests should pin the translation right after a finger lands on a running pan, after the next move, and after a partial lift, together with the velocity of the first move after each change. Another should lift one of two resting fingers and check that a 1-point drift leaves the pan in Possible, while a real drag past 10 points still begins it. A single-finger pan from 100 to 112 should still begin with a translation of 12, because its list never changes while it is down. A case that calls setTranslation_inView with zero before a second finger lands would confirm that the base and the shift work together.

@@ -27,6 +27,18 @@
 
 namespace {
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The centre of the touches in window coordinates; the list must not be empty. Touches at (10, 20)
+// and (30, 40) give (20, 30).
+Point centerOf(const Touches& touches) {
+  Point c;
+  for (auto& t : touches) {
+    c.x += t->locationInWindow().x;
+    c.y += t->locationInWindow().y;
+  }
+  c.x /= double(touches.size());
+  c.y /= double(touches.size());
+  return c;
+}
 bool terminal(GestureState s) {
   return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
 }
@@ -227,17 +239,8 @@
 
 Point GestureRecognizer::centroidInWindow() const {
   // After the fingers are gone the last known centre stands in, so an action sent late, such as a
-  // tap that waited for a failure, still has a location. Touches at (10, 20) and (30, 40) give
-  // (20, 30).
-  if (touches_.empty()) return lastLocation_;
-  Point c;
-  for (auto& t : touches_) {
-    c.x += t->locationInWindow().x;
-    c.y += t->locationInWindow().y;
-  }
-  c.x /= double(touches_.size());
-  c.y /= double(touches_.size());
-  return c;
+  // tap that waited for a failure, still has a location.
+  return touches_.empty() ? lastLocation_ : centerOf(touches_);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -405,11 +408,37 @@
   AffineTransform m = view->transformToWindow();
   return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
 }
+// The touches of `all` that are not in `some`.
+Touches without(const Touches& all, const Touches& some) {
+  Touches rest;
+  for (auto& t : all)
+    if (std::find(some.begin(), some.end(), t) == some.end()) rest.push_back(t);
+  return rest;
+}
+// How far the centre jumps when the tracked touches change from one list to the other, with every
+// finger where it is now.
+Point centerShift(const Touches& from, const Touches& to) {
+  Point a = centerOf(from), b = centerOf(to);
+  return {b.x - a.x, b.y - a.y};
+}
+void shiftBy(Point& p, Point by) {
+  p.x += by.x;
+  p.y += by.y;
+}
 }  // namespace
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, Event&) {
+  if (active(state())) {
+    // A pan under way takes further fingers, even beyond the maximum. The new ones are already in
+    // the list and have moved the centre, so the reference points go along with it. With a finger
+    // at x = 130 and a second landing at x = 230 both shift by 50, and the translation stays.
+    Point by = centerShift(without(this->touches(), touches), this->touches());
+    shiftBy(start_, by);
+    shiftBy(last_, by);
+    return;
+  }
   if (this->touches().size() > maximumNumberOfTouches) {
-    // One finger too many stops a pan that has not begun; a pan under way goes on.
+    // One finger too many stops a pan that has not begun.
     if (state() == GestureState::Possible) setState(GestureState::Failed);
     return;
   }
@@ -431,14 +460,15 @@
   // frame (1/60 s).
   double dt = t - lastTime_ > 1e-9 ? t - lastTime_ : 1.0 / 60;
   // Computed before setState, so the actions it sends read the velocity of this very move. A step
-  // of 5 points in 0.01 s gives 500 points per second.
+  // of 5 points in 0.01 s gives 500 points per second. last_ has been shifted for fingers that
+  // joined or left since the last move, so their jump of the centre is not taken for speed.
   velocity_ = {(c.x - last_.x) / dt, (c.y - last_.y) / dt};
   last_ = c;
   lastTime_ = t;
   if (state() == GestureState::Possible) {
     if (this->touches().size() < minimumNumberOfTouches) return;
-    // The start point stays where the touch landed, so the first translation includes the
-    // hysteresis: from x = 100 to x = 112 the pan begins with a translation of 12.
+    // Movement does not shift the start point, so the first translation includes the hysteresis:
+    // from x = 100 to x = 112 the pan begins with a translation of 12.
     if (dist(c, start_) > kHysteresis) setState(mayBegin(start_) ? GestureState::Began : GestureState::Failed);
   } else if (active(state())) {
     setState(GestureState::Changed);
@@ -446,8 +476,15 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& ended, Event&) {
-  // Fingers are still down, so the pan goes on with those that remain.
-  if (ended.size() < this->touches().size()) return;
+  if (ended.size() < this->touches().size()) {
+    // Fingers are still down, so the pan goes on with those that remain. The lifted ones are still
+    // in the list, and the centre will jump once they leave it, so the reference points are moved
+    // by that jump now. This also keeps a lift from carrying an undecided pan past the hysteresis.
+    Point by = centerShift(this->touches(), without(this->touches(), ended));
+    shiftBy(start_, by);
+    shiftBy(last_, by);
+    return;
+  }
   if (active(state())) setState(GestureState::Ended);
   else setState(GestureState::Failed);
 }
@@ -459,6 +496,8 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
   Point c = centroidInWindow();
+  // When a finger joins or leaves a running pan, start_ shifts as far as the centre does, so the
+  // difference holds only what the fingers have moved.
   Point v{c.x - start_.x + translationBase_.x, c.y - start_.y + translationBase_.y};
   return vectorToView(v, view);
 }
